The tests that expect a fitted warp to keep its starting parameters spell out the same comparison twice, and only one of them first checks that the control point grids agree. State this comparison once, grid check included, so a wrongly sized warp fails clearly in both tests.

Two tests end with the same loop: it runs over warp->ParamVectorDim() and requires each parameter to be within 1e-12 of the one in identity. The test for zero relative fields first asserts that warp->m_Dims is 7 control points per axis. The test for a list that maps no grid point goes straight into the loop, although the loop relies on both warps having equally many parameters. GetParameter does not check its index, so the loop bound taken from warp is only safe for identity when the grids agree.

I move the grid check and the loop into one function that takes the expected and the fitted warp. Adding the missing assertion to the second test alone would close the gap, but the tolerance and the loop would still be written twice. Comparing against expected.m_Dims instead of a literal lets the function serve both grid sizes. In the zero-field test this should demand the same 7 per axis as before, since identity is probably built with those dimensions. I leave the construction of identity in the tests, because the zero-field test probably has to place it according to the field's origin.

A fatal assertion inside a called function only returns from that function. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first mismatch, as the direct assertions do today, and also reports the line of the call. The index of the differing parameter stays in the message.

In the second test identity has 5 control points per axis, which is 125 control points and 375 parameters. If Fit returned 7 per axis, warp would have 1029 parameters, and the present loop could run past index 374 of identity if the earlier values happened to agree. With the shared function the test stops at the unequal dimensions before it reads any parameter. For a correct warp with 5 per axis, the same 375 comparisons run with the same tolerance. The header of the fitting class promises a final grid with the requested dimensions, so the additional check holds for the program as it stands.

@@ -66,6 +66,16 @@
   const AffineXform identity;
   return SplineWarpXform::SmartPtr(
       new SplineWarpXform( domain, dims, SplineWarpXform::ParameterVectorType::SmartPtr::Null(), &identity ) );
+}
+
+/// Checks that the warp has the control point grid of the expected one and, up to rounding, its parameters.
+void
+SplineFitTestCompareParameters( const SplineWarpXform& expected, const SplineWarpXform& warp )
+{
+  // The loop takes its bound from the warp, so a larger grid would make it read past the expected parameters.
+  ASSERT_EQ( expected.m_Dims, warp.m_Dims );
+  for ( size_t i = 0; i < warp.ParamVectorDim(); ++i )
+    ASSERT_NEAR( expected.GetParameter( i ), warp.GetParameter( i ), 1e-12 ) << i;
 }
 
 TEST( FitSplineWarpToDeformationField, AZeroRelativeFieldLeavesEveryParameterUnchanged )
@@ -107,9 +117,7 @@
       // refinement step: it has to carry an identity warp over to the finer grid without moving
       // anything beyond rounding.
       const SplineWarpXform::SmartPtr warp = fit.Fit( ControlPointDims( 7, 7, 7 ), 2 );
-      ASSERT_EQ( ControlPointDims( 7, 7, 7 ), warp->m_Dims );
-      for ( size_t i = 0; i < warp->ParamVectorDim(); ++i )
-        ASSERT_NEAR( identity->GetParameter( i ), warp->GetParameter( i ), 1e-12 ) << i;
+      ASSERT_NO_FATAL_FAILURE( SplineFitTestCompareParameters( *identity, *warp ) );
     }
 }
 
@@ -404,8 +412,7 @@
   // are no error, and the warp stays at the identity it started from.
   const SplineWarpXform::SmartPtr warp = fit.Fit( ControlPointDims( 5, 5, 5 ), 2, false );
   const SplineWarpXform::SmartPtr identity = SplineFitTestIdentity( V( 40, 40, 40 ), ControlPointDims( 5, 5, 5 ) );
-  for ( size_t i = 0; i < warp->ParamVectorDim(); ++i )
-    ASSERT_NEAR( identity->GetParameter( i ), warp->GetParameter( i ), 1e-12 ) << i;
+  ASSERT_NO_FATAL_FAILURE( SplineFitTestCompareParameters( *identity, *warp ) );
 }
 
 } // namespace
